The shared FreeType library and faces are protected only by convention. Comments tell the helpers' callers to hold the lock, each public function that reaches a face takes the mutex by hand, and the rendering function must remember to take its rotation off the shared face. A future function that forgets either step would still compile, and would then race with other threads or turn someone else's glyphs. Make the code's structure enforce both rules: no face without the lock, and no rotation left behind when the lock is released. Metrics, advances, bitmaps and outlines must stay as they are.

The FreeType objects of the process live in one `FaceState`, and `State()` hands that out to any code in the file. `OpenFace`, `FaceFor` and `LoadGlyph` all work on those objects, and each carries a comment saying that the caller holds the lock. Nothing checks this. A function that calls `OpenFace(State(), id)` without a `lock_guard` compiles cleanly and works in a single-threaded test.

Six public functions follow the convention by repeating the same two lines, `State()` and then `std::lock_guard<std::mutex> guard(s.lock)`: `RealFaceMetricsIn`, both `RealFaceAdvance` overloads, `RealFaceHasGlyph`, `RenderRealGlyph` and `RealGlyphOutline`. I find no missing lock among them, so this is not a race that exists today. The weakness is that the correctness of the seventh function would depend on its author having read the comments.

The transform is a second rule of the same kind. `LoadGlyph` calls `FT_Set_Transform` on the shared face and its comment warns that the transform stays there until it is reset. `RenderRealGlyph` therefore carries a `loaded` flag through two steps so that the reset runs before the failure return. `RealGlyphOutline` does no reset at all, which is harmless only because the matrix it passes is the identity.

Both rules concern the same span of time: while a face is in use, the lock is held, and when the use ends, the face is neutral again. That maps directly onto an object's lifetime. I introduce a class, `LockedFace`, whose constructors take the lock and then open the face, and whose destructor clears the transform before the lock is released. `State()` becomes a private static member, so the only `FaceState` cannot be reached in any other way.

The order of members matters here. `state_`, `guard_` and `face_` are declared in that order, so they are initialised in that order, and `OpenFace` runs with the mutex already held. On the way out, the destructor body runs before any member is destroyed, so `FT_Set_Transform(face_, nullptr, nullptr)` also happens under the lock. I put a comment on `guard_`, because reordering these members would quietly break the guarantee.

I considered passing the `lock_guard` by reference into each helper as proof that the lock is held. That would document the rule in the signatures, but the raw `FT_Face` would still travel through the public functions and the transform would still need its own reset. A recursive mutex inside each helper would be worse: each call would be safe alone, yet another thread could load a different glyph between the load and the read of `face->glyph`. The lock has to cover the whole use, and an object does that.

Callers of the class still need to read the face, for example its ascender, its bitmap or its outline. I give them `operator->` returning `const FT_FaceRec*`. The FreeType functions that take an `FT_Face` do not accept that pointer, so loading and sizing can only go through the members. The protection is not total, because the glyph slot inside the record is itself a mutable pointer. `RealGlyphOutline` relies on that when it passes the slot's outline to `FT_Outline_Decompose`, and it does so while the object is alive.

Two constructors replace the choice between `OpenFace` and `FaceFor`. The one that takes only an id gives the face itself; the one that also takes a character may give the fallback face. The default argument on `OpenFace` goes away, so the functions that serve only the default face now name `RealFaceId::DejaVuSans` where they use it. The fallback is opened inside the same object, which matters because the mutex is not recursive and a second `LockedFace` on the same thread would deadlock. The class comment states that limit.

The rotation moves into `Load`, which takes the angle and builds the matrix. Take an em of 12.5 by 12.5 and an angle of half pi. Today `RenderRealGlyph` rounds the cosine to 0 and the sine to 0x10000, passes the matrix {0, -0x10000, 0x10000, 0} to `LoadGlyph`, and that sets a size of 800 in 26.6 units. Under the new code `Load` computes the same size and the same matrix from the same expressions, so the rendered bitmap is the same. An angle of 0 still gives the identity matrix, which is also what `RealGlyphOutline` gets by passing 0.

What differs is when the transform is cleared. Today that happens straight after `FT_Render_Glyph` and before the bitmap is copied. In the new code it happens when the object dies, after the copy. Clearing the transform does not touch a bitmap that is already rendered, so the coverage is unaffected. If the load or the rendering fails, the function simply returns false and the destructor does the reset, so the `loaded` flag is no longer needed.

`RealFaceMetricsIn` needs a little more care, because it looks in its cache before it opens the face, while a `LockedFace` opens the face first. Results are stored only after the face has opened, so a cache hit implies that the face is already open. Suppose the metrics are asked twice in 1000 units. The second call today returns before `OpenFace`; the new one enters `OpenFace`, finds `tried[n]` already set, gets the stored handle and then returns the cached values. The answer is the same at the cost of a few comparisons. The comment saying that cached results skip the opening would become false, so it changes too.

The mean-width loop in that function skips letters without a glyph and loads the others by index. I express this as `HasGlyph` followed by `LoadUnscaled`, which looks the index up a second time. That is a small cost on a result that is cached afterwards, and it keeps raw glyph indices out of the class interface. The `HasGlyph` test must stay, because `FT_Load_Char` would otherwise load the missing-glyph box and count it in the mean.

The two `RealFaceAdvance` bodies differ only in how they pick the face, so the shared part becomes `Advance`. It returns 0 when the face is null, has no em or cannot load the glyph, as both bodies do now, and each overload keeps its early return for units of zero or less. The page renderer, the engine's fonts and the display text call these functions with their present signatures, and none of those signatures changes. An id of `RealFaceId::None` still gives a null face, so `RealFaceHasGlyph` answers false for it as before.

The existing tests on advances, pictures and page rendering probably cover most of the unchanged results. The case most worth pinning down is the state left between calls: render a glyph upright, render it turned, then render it upright again and expect the first and last `RealGlyph` to match in position, size and coverage. An outline taken before and after a turned rendering should match in the same way. The locking rule itself needs no runtime test, since a face can no longer be obtained without the object that holds the lock.

@@ -1,6 +1,7 @@
 // The real faces through FreeType (rules in standin/faces.h). One library
 // for the process and each face opened on first use, under one mutex, as
-// FreeType's objects are not to be shared between threads unguarded.
+// FreeType's objects are not to be shared between threads unguarded:
+// LockedFace holds that mutex and is the only way to those objects.
 // Glyphs load without hinting and without embedded bitmaps: their pixels
 // depend on the font file and the size only.
 #include "standin/faces.h"
@@ -46,39 +47,78 @@
   std::map<std::pair<int, LONG>, RealFaceMetrics> metrics;
 };
 
-FaceState& State() {
-  static auto* state = new FaceState;
-  return *state;
-}
+// One face together with the lock that guards it. The constructors take the lock, then open the
+// face; the destructor takes any turn off the face before the lock is released. Outside this class
+// the face's record can only be read: sizing, turning and loading go through the members. A thread
+// holds at most one at a time, as the lock is not recursive.
+class LockedFace {
+ public:
+  // The face itself, whatever characters it has.
+  explicit LockedFace(RealFaceId id) : state_(State()), guard_(state_.lock), face_(OpenFace(id)) {}
+  // The face that draws a character, which may be the fallback face.
+  LockedFace(RealFaceId id, char32_t code) : state_(State()), guard_(state_.lock), face_(FaceFor(id, code)) {}
+  ~LockedFace() {
+    // Reset on every path, so later loads on the shared face are not turned.
+    if (face_ != nullptr) FT_Set_Transform(face_, nullptr, nullptr);
+  }
+  LockedFace(const LockedFace&) = delete;
+  LockedFace& operator=(const LockedFace&) = delete;
+
+  // The face's record, to read; only for a face that HasEm or a Load has shown to be open.
+  const FT_FaceRec* operator->() const { return face_; }
+  // Whether the face is open and has an em to scale its units by.
+  bool HasEm() const { return face_ != nullptr && face_->units_per_EM != 0; }
+  // Whether this very face has a glyph for the character.
+  bool HasGlyph(char32_t code) const { return face_ != nullptr && FT_Get_Char_Index(face_, code) != 0; }
+
+  bool LoadUnscaled(char32_t code);
+  LONG Advance(char32_t code, LONG unitsPerEm);
+  bool Load(char32_t code, double emX, double emY, double angle);
+  bool Render(bool mono);
+
+  // The metrics kept for all faces, under the same lock.
+  decltype(FaceState::metrics)& KeptMetrics() { return state_.metrics; }
+
+ private:
+  static FaceState& State() {
+    static auto* state = new FaceState;
+    return *state;
+  }
+  FT_Face OpenFace(RealFaceId id);
+  FT_Face FaceFor(RealFaceId id, char32_t code);
+
+  FaceState& state_;
+  std::lock_guard<std::mutex> guard_;  // before face_, which is opened under the lock
+  FT_Face face_;
+};
 
 bool IsFace(RealFaceId face) { return static_cast<int>(face) >= 0 && static_cast<int>(face) < kRealFaceCount; }
 
-// The face, opened on first use; null when it cannot be. Caller holds the
-// lock.
-FT_Face OpenFace(FaceState& s, RealFaceId id = RealFaceId::DejaVuSans) {
-  // The default face is DejaVuSans. If the library fails to start, every face is null.
+// The face, opened on first use; null when it cannot be.
+FT_Face LockedFace::OpenFace(RealFaceId id) {
+  // If the library fails to start, every face is null.
   if (!IsFace(id)) return nullptr;
-  if (!s.libraryTried) {
-    s.libraryTried = true;
-    if (FT_Init_FreeType(&s.library) != 0) s.library = nullptr;
+  if (!state_.libraryTried) {
+    state_.libraryTried = true;
+    if (FT_Init_FreeType(&state_.library) != 0) state_.library = nullptr;
   }
   const auto n = static_cast<size_t>(id);
-  if (!s.tried[n] && s.library != nullptr) {
-    s.tried[n] = true;
-    if (FT_New_Face(s.library, kFaceFiles[n], 0, &s.faces[n]) != 0) s.faces[n] = nullptr;
-  }
-  return s.faces[n];
+  if (!state_.tried[n] && state_.library != nullptr) {
+    state_.tried[n] = true;
+    if (FT_New_Face(state_.library, kFaceFiles[n], 0, &state_.faces[n]) != 0) state_.faces[n] = nullptr;
+  }
+  return state_.faces[n];
 }
 
 // The face that draws a character: the face itself when it has a glyph for
 // it, else the fallback face when that has one, else the face (its
-// missing-glyph box). Caller holds the lock.
-FT_Face FaceFor(FaceState& s, RealFaceId id, char32_t code) {
-  FT_Face face = OpenFace(s, id);
+// missing-glyph box).
+FT_Face LockedFace::FaceFor(RealFaceId id, char32_t code) {
+  FT_Face face = OpenFace(id);
   // The fallback face never falls back to itself. Example: a Japanese character missing from
   // LiberationSans is drawn by IpaPGothic when that face has it.
   if (face == nullptr || FT_Get_Char_Index(face, code) != 0 || id == kFallbackFace) return face;
-  FT_Face fallback = OpenFace(s, kFallbackFace);
+  FT_Face fallback = OpenFace(kFallbackFace);
   return fallback != nullptr && FT_Get_Char_Index(fallback, code) != 0 ? fallback : face;
 }
 
@@ -146,16 +186,45 @@
 // Both sizes must be above 0 and at most kLargestEm; zero, negative or NaN sizes fail.
 bool IsEmValid(double emX, double emY) { return emX > 0 && emY > 0 && emX <= kLargestEm && emY <= kLargestEm; }
 
-// Loads a character's glyph at the em size; caller holds the lock.
-bool LoadGlyph(FT_Face face, char32_t code, double emX, double emY, const FT_Matrix* turn) {
+// Loads a character's glyph in the font's own units (the missing-glyph box
+// when the face lacks it).
+bool LockedFace::LoadUnscaled(char32_t code) {
+  return face_ != nullptr && FT_Load_Char(face_, code, FT_LOAD_NO_SCALE) == 0;
+}
+
+// The character's advance in units of an em of unitsPerEm; 0 when the face
+// or the glyph cannot be read.
+LONG LockedFace::Advance(char32_t code, LONG unitsPerEm) {
+  if (!HasEm() || !LoadUnscaled(code)) return 0;
+  return Scaled(face_->glyph->metrics.horiAdvance, face_->units_per_EM, unitsPerEm);
+}
+
+// Loads a character's glyph at the em size, turned by the angle; false when
+// the face is not open.
+bool LockedFace::Load(char32_t code, double emX, double emY, double angle) {
+  if (face_ == nullptr) return false;
   // Em sizes go to 26.6 fixed point (times 64) at 72 dpi, so one point is one pixel; example: 12.5
-  // becomes 800. The transform stays on the shared face until it is reset.
-  if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emX * 64)), static_cast<FT_F26Dot6>(std::lround(emY * 64)),
-                       72, 72) != 0) {
+  // becomes 800.
+  if (FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
+                       static_cast<FT_F26Dot6>(std::lround(emY * 64)), 72, 72) != 0) {
     return false;
   }
-  FT_Set_Transform(face, const_cast<FT_Matrix*>(turn), nullptr);
-  return FT_Load_Char(face, code, kLoadFlags) == 0;
+  // FreeType matrices are 16.16 fixed point, so 0x10000 is 1.0; angle is in radians and turns
+  // counterclockwise with y up.
+  FT_Matrix turn{0x10000, 0, 0, 0x10000};
+  if (angle != 0) {
+    const auto c = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000));
+    const auto n = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 0x10000));
+    turn = FT_Matrix{c, -n, n, c};
+  }
+  // The transform stays on the shared face until the destructor resets it.
+  FT_Set_Transform(face_, &turn, nullptr);
+  return FT_Load_Char(face_, code, kLoadFlags) == 0;
+}
+
+// Makes the bitmap of the glyph that a successful Load left in the face.
+bool LockedFace::Render(bool mono) {
+  return FT_Render_Glyph(face_->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Outline decomposition into engine path figures (26.6, y up, into 28.4,
@@ -248,17 +317,15 @@
 // A null out, units of zero or less, or an id outside the table fail at once.
 bool RealFaceMetricsIn(RealFaceId id, LONG unitsPerEm, RealFaceMetrics* out) {
   if (out == nullptr || unitsPerEm <= 0 || !IsFace(id)) return false;
-  FaceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedFace face(id);
   const std::pair<int, LONG> key{static_cast<int>(id), unitsPerEm};
-  // Cached results skip opening the face; the key holds the units too, since every value is scaled
-  // to them.
-  if (auto known = s.metrics.find(key); known != s.metrics.end()) {
+  // Only a face that opened has cached results; the key holds the units too, since every value is
+  // scaled to them.
+  if (auto known = face.KeptMetrics().find(key); known != face.KeptMetrics().end()) {
     *out = known->second;
     return true;
   }
-  FT_Face face = OpenFace(s, id);
-  if (face == nullptr || face->units_per_EM == 0) return false;
+  if (!face.HasEm()) return false;
   out->ascender = Scaled(face->ascender, face->units_per_EM, unitsPerEm);
   // FreeType gives the descender as a negative value, so it is negated into a positive distance.
   out->descender = Scaled(-face->descender, face->units_per_EM, unitsPerEm);
@@ -270,8 +337,7 @@
   // The loop covers only a to z; letters without a glyph are left out of the mean, and with none
   // at all the mean is half the maximum width.
   for (char32_t c = U'a'; c <= U'z'; ++c) {
-    FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
+    if (face.HasGlyph(c) && face.LoadUnscaled(c)) {
       sum += face->glyph->metrics.horiAdvance;
       ++count;
     }
@@ -279,7 +345,7 @@
   // Advances in unscaled font units are averaged with integer division before scaling.
   out->aveWidth = count > 0 ? Scaled(sum / count, face->units_per_EM, unitsPerEm) : out->maxWidth / 2;
   try {
-    s.metrics[key] = *out;
+    face.KeptMetrics()[key] = *out;
   } catch (const std::bad_alloc&) {
     // Not kept: asked again next time.
   }
@@ -288,31 +354,21 @@
 
 LONG RealFaceAdvance(char32_t code, LONG unitsPerEm) {
   if (unitsPerEm <= 0) return 0;
-  FaceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
   // Uses the default face only, with no fallback, unlike the overload below.
-  FT_Face face = OpenFace(s);
-  if (face == nullptr || face->units_per_EM == 0) return 0;
-  if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) != 0) return 0;
-  return Scaled(face->glyph->metrics.horiAdvance, face->units_per_EM, unitsPerEm);
+  LockedFace face(RealFaceId::DejaVuSans);
+  return face.Advance(code, unitsPerEm);
 }
 
 LONG RealFaceAdvance(RealFaceId id, char32_t code, LONG unitsPerEm) {
   if (unitsPerEm <= 0) return 0;
-  FaceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  FT_Face face = FaceFor(s, id, code);
-  if (face == nullptr || face->units_per_EM == 0) return 0;
-  if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) != 0) return 0;
-  return Scaled(face->glyph->metrics.horiAdvance, face->units_per_EM, unitsPerEm);
+  LockedFace face(id, code);
+  return face.Advance(code, unitsPerEm);
 }
 
 // Checks the face itself, without the fallback that rendering uses.
 bool RealFaceHasGlyph(RealFaceId id, char32_t code) {
-  FaceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  FT_Face face = OpenFace(s, id);
-  return face != nullptr && FT_Get_Char_Index(face, code) != 0;
+  LockedFace face(id);
+  return face.HasGlyph(code);
 }
 
 bool RenderRealGlyph(char32_t code, double emX, double emY, double angle, bool mono, RealGlyph* out) {
@@ -325,23 +381,9 @@
   // glyph.
   if (out == nullptr || !IsEmValid(emX, emY)) return false;
   *out = RealGlyph{};
-  FaceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  FT_Face face = FaceFor(s, id, code);
-  if (face == nullptr) return false;
-  // FreeType matrices are 16.16 fixed point, so 0x10000 is 1.0; angle is in radians and turns
-  // counterclockwise with y up.
-  FT_Matrix turn{0x10000, 0, 0, 0x10000};
-  if (angle != 0) {
-    const auto c = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000));
-    const auto n = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 0x10000));
-    turn = FT_Matrix{c, -n, n, c};
-  }
-  bool loaded = LoadGlyph(face, code, emX, emY, &turn);
-  if (loaded) loaded = FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
-  // Reset on every path, so later loads on the shared face are not turned.
-  FT_Set_Transform(face, nullptr, nullptr);
-  if (!loaded) return false;
+  // The bitmap belongs to the shared face, so the lock is held until it is copied.
+  LockedFace face(id, code);
+  if (!face.Load(code, emX, emY, angle) || !face.Render(mono)) return false;
   const FT_Bitmap& b = face->glyph->bitmap;
   out->left = face->glyph->bitmap_left;
   out->top = face->glyph->bitmap_top;
@@ -369,13 +411,9 @@
 bool RealGlyphOutline(char32_t code, double emX, double emY, std::vector<PathFigure>* figures) {
   if (figures == nullptr || !IsEmValid(emX, emY)) return false;
   figures->clear();
-  FaceState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
   // Only the default face, upright and with no fallback; a glyph that is not an outline fails.
-  FT_Face face = OpenFace(s);
-  if (face == nullptr) return false;
-  FT_Matrix upright{0x10000, 0, 0, 0x10000};
-  if (!LoadGlyph(face, code, emX, emY, &upright) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  LockedFace face(RealFaceId::DejaVuSans);
+  if (!face.Load(code, emX, emY, 0) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
   funcs.line_to = LineTo;
